When graphics mode cannot be entered and the program then tries to draw, it ends with "Graphics error: graphics mode could not be entered (no VGA found)". That text is the same when a VGA is fitted and `initgraph` refused the driver or the mode it was given, so it sends whoever reads it after the wrong fault. The final message should give the real reason. For a refused driver or mode it should show the number that was given and the number that is accepted. The text for a missing VGA, the `graphresult` codes and the exit status must stay as they are.

`initgraph` has three ways to fail: no VGA is present, the driver is not `VGA`, or the mode is not `VGAHI`. Each sets its own code in `lasterror`, but each also sets the same `failed` flag to true. When something draws later, `canvas` finds graphics mode off and `failed` set, and calls `nographics`, which prints one fixed string ending in "(no VGA found)". The boolean has dropped the reason by then, so the message is right for only one of the three failures.

Two inputs show the effect. With a VGA fitted, driver 9 and mode 1, which is `VGAMED`, the mode check fails, `lasterror` becomes -10 and the first drawing call ends the program with "(no VGA found)", although the adapter is there. With driver 3 the code is -4 and the text is the same. Under the new lines the first case ends with "(mode 1 given, must be 2)" and the second with "(driver 3 given, must be 9)".

The obvious shortcut is to let `nographics` look at `lasterror`, which already holds the right code when `initgraph` returns. That does not work, because `graphresult` clears that variable when it is read, and the shell calls `graphresult` directly after `initgraph`. By the time anything draws, the code could already be `grOk`. `setviewport` and `setpalette` can also store a code of their own there. The reason for the failed entry therefore needs its own storage, with the same lifetime that `failed` has now.

So I replace the boolean with a small struct, `EntryFailure`, holding the error code and the number that was refused. An error of `grOk` means what `failed == false` means today, so `canvas` only has to compare `failure.error` with `grOk`. Keeping the boolean next to a separate code would leave two variables that could disagree. The struct has default member values, so it can be reset by assigning `EntryFailure{}`, the way `initgraph` already resets the viewport with `Viewport{}`.

I store the refused number because the code alone tells the reader which argument is wrong but not what it was. The caller's variables belong to the caller and may have changed by the time of the first drawing call, so the value has to be copied when the check fails. I copy only the value that was refused. The present code does not read `*graphmode` when it rejects the driver, and a caller that passes a bad driver may not have set the mode at all, so recording both numbers would add a read of a possibly uninitialised variable.

The three failure branches repeat the same assignments, and each would now need one more. I put them in a helper, `entryfailed`, which sets `lasterror` and `failure` together, so a branch cannot report one reason through `graphresult` and another in the final message. The order of the checks stays the same: a missing VGA is still reported first, even when the driver or mode is wrong too, and then the driver is checked before the mode.

The wording matters because the text goes both to the console, through `cprintf`, and to `stderr`. The console is 80 columns wide, and with a one-digit driver number the longest new line is 78 characters, so starting from column 1 it fits on one row. The accepted numbers come from `VGA` and `VGAHI` rather than from literals in the string, so they stay correct if those constants ever change. The missing-VGA text comes out character for character as before, so anything that matches on it keeps working.

The message is now composed at run time, so the buffers need checking. The longest reason has two numbers of at most 11 characters each around a little over 20 characters of text, which fits well within 64 bytes. The fixed part of the message is a little over 50 characters, so even a full 64-byte reason fits in the 128-byte buffer. `snprintf` bounds both writes anyway, and `<cstdio>` is already included for `std::fputs`.

Both places that clear the flag have to clear the new state instead: the successful end of `initgraph`, and `closegraph`. Otherwise an old refusal would end the program at a drawing call made after `closegraph`, where today that call does nothing. A second failing `initgraph` overwrites the first, so the message describes the latest attempt. If `initgraph` is refused while graphics mode is already on, `canvas` still returns the VGA before it looks at the failure, so drawing goes on as it does now.

Tests should pin the final text for each reason, with exit status 1. A check for a refused mode should read `graphresult` before it draws, expecting -10, because that is the sequence in which reusing `lasterror` would go wrong. A missing VGA should still give the exact present text. One more check should make `initgraph` fail, call `closegraph`, then draw and expect the program to carry on.

@@ -41,15 +41,40 @@
 int fillcolour = white;
 int cpx = 0, cpy = 0; // current position, viewport coordinates
 int lasterror = grOk;
-bool failed = false; // the last initgraph could not enter graphics mode
+
+// Why the last initgraph could not enter graphics mode. Kept apart from lasterror, which
+// graphresult clears: the first drawing call after the failure still has to name it.
+struct EntryFailure {
+    int error = grOk; // grOk: it did not fail
+    int given = 0;    // the driver or mode number that was refused
+};
+
+EntryFailure failure;
 
 machine::Vga &vga() {
     return machine::pc().vga;
 }
 
+// initgraph gives up: the error for graphresult, and the reason for nographics.
+void entryfailed(int error, int given = 0) {
+    lasterror = error;
+    failure = EntryFailure{error, given};
+}
+
+// Ends the program with the reason graphics mode is off, on the console and on stderr.
 [[noreturn]] void nographics() {
-    static const char message[] =
-        "Graphics error: graphics mode could not be entered (no VGA found)\n";
+    char reason[64];
+    if (failure.error == grInvalidDriver)
+        std::snprintf(reason, sizeof reason, "driver %d given, must be %d", failure.given,
+                      int(VGA));
+    else if (failure.error == grInvalidMode)
+        std::snprintf(reason, sizeof reason, "mode %d given, must be %d", failure.given,
+                      int(VGAHI));
+    else
+        std::snprintf(reason, sizeof reason, "no VGA found");
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Graphics error: graphics mode could not be entered (%s)\n", reason);
     cprintf("%s", message);
     std::fputs(message, stderr);
     std::exit(1);
@@ -60,7 +85,7 @@
 machine::Vga *canvas() {
     machine::Vga &v = vga();
     if (v.graphics) return &v;
-    if (failed) nographics();
+    if (failure.error != grOk) nographics();
     return nullptr;
 }
 
@@ -184,21 +209,9 @@
         *graphdriver = VGA;
         *graphmode = VGAHI;
     }
-    if (!v.present) {
-        lasterror = grNotDetected;
-        failed = true;
-        return;
-    }
-    if (*graphdriver != VGA) {
-        lasterror = grInvalidDriver;
-        failed = true;
-        return;
-    }
-    if (*graphmode != VGAHI) {
-        lasterror = grInvalidMode;
-        failed = true;
-        return;
-    }
+    if (!v.present) return entryfailed(grNotDetected);
+    if (*graphdriver != VGA) return entryfailed(grInvalidDriver, *graphdriver);
+    if (*graphmode != VGAHI) return entryfailed(grInvalidMode, *graphmode);
     v.set_graphics_mode();
     machine::event("graphics-on");
     vp = Viewport{};
@@ -207,7 +220,7 @@
     fillcolour = white;
     cpx = cpy = 0;
     lasterror = grOk;
-    failed = false;
+    failure = EntryFailure{};
 }
 
 int graphresult() {
@@ -217,7 +230,7 @@
 }
 
 void closegraph() {
-    failed = false;
+    failure = EntryFailure{};
     if (vga().graphics) {
         vga().set_text_mode();
         machine::event("graphics-off");
